The tests that read outside a font bitmap cannot fail for the mistake they are meant to catch. Pixel rows lie next to each other in the file without padding, so a missing bounds check on x would quietly return pixels of a neighbouring row. The places such a read would land on hold only background today, so the tests would still see the zeros they expect. We want out-of-image pixel reads, cell reads and glyph lookups tested where a wrong read would meet ink, for 1-bit and 4-bit pixel and cell reads. Existing checks stay.

The outside checks in the pixel tests and in the glyph test share one flaw: they expect zero, and they look at places where a reader without bounds checks would return zero as well. The image is stored bottom-up with no padding between rows. Stepping off the right edge of pixel row y therefore leads to the first byte of pixel row y - 1, and stepping off the left edge leads to the last byte of pixel row y + 1. A useful check has to put ink exactly there.

The 1-bit test shows the problem with numbers. It asks for `GetPixel(3072, 0)`. Pixel row 0 is the last stored row, so an unchecked read there runs past the end of the file, and the header promises 0 for that case too. It also asks for `GetPixel(-1, 0)`, whose neighbour in the file is the end of pixel row 1, and the test draws nothing there. Both calls give 0 whether or not x is checked, so they say little about the bounds.

The ink that this test already draws is enough to fix that. For `GetPixel(3072, 1)` the unchecked address is the first byte of pixel row 0, where (0, 0) is inked, so a wrapping reader returns 1. For `GetPixel(-1, 2062)` a reader that rounds the byte index down arrives at the last bit of pixel row 2063, where (3071, 2063) is inked, and it also returns 1. The correct answer is 0 in both cases, because the header defines a pixel outside the image as 0. I also add one read above and one below the image, so that all four sides are covered.

The 4-bit test has no outside read at all, and its nibble addressing is a separate calculation that deserves its own check. I ink both ends of pixel row 7 with the distinct values 5 and 9 and first assert that they read back correctly. After that, `GetPixel(font.width, 8)` would return 5 from a wrapping reader and `GetPixel(-1, 6)` would return 9. Different values mean that a failure message tells which edge leaked. I use `font.width` instead of a literal, since the grid width is rounded up and the test should not repeat that arithmetic.

The glyph test has the same weakness one level up. Code 0x8120 has trail byte 0x20, which is 32 columns left of the first GBK trail 0x40, so its cell starts at x = -512 with 16-pixel cells. In an image 3072 pixels wide, an unchecked read would land around x = 2560, which is column 160 of the same grid row. That column belongs to code 0x81E0. Of the first lead byte's codes, the present test inks just 0x8140, so the stray read would find background and the sum would still be 0.

Inking 0x81E0 turns that case into a real check. An unchecked read is shifted by one pixel row, because the neighbouring stored row is y + 1, but almost the whole cell still overlaps the ink, so the sum would be far from 0. The file cut to 60 rows keeps this cell: the rows are stored bottom-up, so pixel rows 4 to 63 survive, and the cell occupies rows 48 to 63. The same expectation of 256 inked pixels therefore holds for both files.

I ask for 0x81E0 before the two outside codes, for two reasons. It proves that the ink is really in the file, so the zeros that follow mean something. It also means that the previous glyph handed out was fully inked, so pixels left over from it would show up as well. I move the sum inside the loop, so each code is judged separately and a failure names the code along with the file.

Cell reads have their own contract: a cell that is not wholly inside the image reads as empty, including the part that does overlap. Whole-glyph lookups reach only cell positions that are multiples of the cell size, so they cannot easily show a cell hanging over an edge by one pixel. A direct test of `ReadCell` can. I use a 32 x 32 image filled completely with ink, in both bit depths, and 12-pixel cells.

In that image, a cell at x = 20 ends at pixel 31 and must be full, while a cell at x = 21 needs pixel 32 and must be empty. The same holds vertically, and -1 covers the top and left edges. An off-by-one bound therefore fails in either direction. I fill the output buffer with 0xEE before each call, so a reader that returns early without clearing `out` fails too.

I considered changing the existing coordinates instead of adding new ones, but the old reads are still valid, and the read past the end of the data is a case of its own. I do not assert the return value of `ReadCell` for outside cells. The header ties false to a file that has changed, and the pixels are what this test is about. The expectations rest on the documented behaviour of the reader, so they should hold with the reader as it stands.

@@ -84,6 +84,12 @@
     EXPECT_EQ(file.GetPixel(3071, 2063), 1);
     EXPECT_EQ(file.GetPixel(3072, 0), 0);  // outside: nothing read
     EXPECT_EQ(file.GetPixel(-1, 0), 0);
+    // Outside on the rows where a read running on into the neighbouring
+    // stored row would meet the ink at (0, 0) and at (3071, 2063).
+    EXPECT_EQ(file.GetPixel(3072, 1), 0);
+    EXPECT_EQ(file.GetPixel(-1, 2062), 0);
+    EXPECT_EQ(file.GetPixel(0, -1), 0);
+    EXPECT_EQ(file.GetPixel(3071, 2064), 0);
 }
 
 TEST(FontBitmapFile, FourBitPixelsAreHighNibbleFirst) {
@@ -91,6 +97,8 @@
     TestFontFile font(12, 4);
     font.Set(4, 7, 0xF);
     font.Set(5, 7, 0x3);
+    font.Set(0, 7, 0x5);  // both ends of pixel row 7
+    font.Set(font.width - 1, 7, 0x9);
     font.Write(dir.File("f.bmp"));
     CFontBitmapFile file;
     ASSERT_EQ(file.Open(dir.File("f.bmp").c_str()), 0);
@@ -100,6 +108,11 @@
     EXPECT_EQ(file.GetPixel(4, 7), 15);
     EXPECT_EQ(file.GetPixel(5, 7), 3);
     EXPECT_EQ(file.GetPixel(6, 7), 0);
+    EXPECT_EQ(file.GetPixel(0, 7), 5);
+    EXPECT_EQ(file.GetPixel(font.width - 1, 7), 9);
+    // Outside, next to the ends of row 7 in the file: not their ink.
+    EXPECT_EQ(file.GetPixel(font.width, 8), 0);
+    EXPECT_EQ(file.GetPixel(-1, 6), 0);
 }
 
 TEST(FontBitmapFile, FilesThatDoNotOpen) {
@@ -160,6 +173,35 @@
     }
 }
 
+TEST(FontBitmapFile, CellsOverAnEdgeOfTheImageAreEmpty) {
+    TempDir dir;
+    for (int bits : {1, 4}) {
+        // Ink everywhere: any pixel read for a cell over an edge shows.
+        const int value = bits == 1 ? 1 : 15;
+        TestFontFile font(12, bits, &g_RangeGBK, 32, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                font.Set(x, y, value);
+            }
+        }
+        font.Write(dir.File("f.bmp"));
+        CFontBitmapFile file;
+        ASSERT_EQ(file.Open(dir.File("f.bmp").c_str()), 0);
+        const struct { int x, y, expected; } cells[] = {
+            {0, 0, value}, {20, 20, value},            // the corners, just inside
+            {-1, 8, 0}, {21, 8, 0}, {8, -1, 0}, {8, 21, 0},  // one pixel over
+        };
+        for (const auto& c : cells) {
+            uint8_t cell[144];
+            std::memset(cell, 0xEE, sizeof(cell));
+            file.ReadCell(c.x, c.y, 12, cell);
+            for (int k = 0; k < 144; ++k) {
+                ASSERT_EQ(cell[k], c.expected) << bits << " " << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
 TEST(GlyphSource, GlyphsAreReadOnceAndAgainAfterReopening) {
     TempDir dir;
     TestFontFile font(16, 1);
@@ -203,21 +245,30 @@
     TestFontFile font(16, 1, &g_RangeGBK, 0, 4 * 16);
     font.InkCell(0x41, 0, 0, 16, 16, 1);
     font.InkCell(0x8140, 0, 0, 16, 16, 1);
+    // Where the cell of 0x8120 (x = -512) would land if its reads ran on into
+    // the neighbouring stored rows: x = 3072 - 512, column 160.
+    font.InkCell(0x81E0, 0, 0, 16, 16, 1);
     font.Write(dir.File("f.bmp"));
     font.Write(dir.File("cut.bmp"), 62 + 384 * 60);
     for (const char* name : {"f.bmp", "cut.bmp"}) {
         const std::string path = dir.File(name);
         CGlyphSource source;
         ASSERT_EQ(source.Open(FontDescriptor{path.c_str(), 16, &g_RangeGBK}), 0);
-        int ink = 0;
+        const GlyphBitmap* neighbour = source.GetGlyph(0x81E0);
+        int neighbourInk = 0;
+        for (int k = 0; k < 256; ++k) {
+            neighbourInk += neighbour->pPixels[k];
+        }
+        EXPECT_EQ(neighbourInk, 256) << name;  // in both files
         // Lead 0xB0 lies below the file; trail 0x20 lies left of the grid.
         for (int code : {0xB0A1, 0x8120}) {
             const GlyphBitmap* glyph = source.GetGlyph(code);
+            int ink = 0;
             for (int k = 0; k < 256; ++k) {
                 ink += glyph->pPixels[k];
             }
-        }
-        EXPECT_EQ(ink, 0) << name;
+            EXPECT_EQ(ink, 0) << name << " " << std::hex << code;
+        }
         const GlyphBitmap* a = source.GetGlyph(0x41);
         int aInk = 0;
         for (int k = 0; k < 256; ++k) {
